The mod list code spells out the same things several times. The local mods folder and the path of `active.txt` are each built by hand in more than one function. The two refusals of a line in `addActiveMod` repeat the same composing, logging and returning. `findLocalMod` and `findSteamMod` carry the same search loop. A change to the folder or to the error layout can therefore easily miss a spot.

Please have each of these stated once. This is a cleanup: paths, error texts, log lines, lookup results and the public interface must stay as they are.

The local mods folder is written as a literal in three functions. `loadActiveModList` opens `modsvc::userDir() + "mods/active.txt"`, `addActiveMod` builds `modsvc::userDir() + "mods/"` into `folder`, and `getSteamItemID` starts its `steam.txt` path with the same expression. The path of the list file also exists twice: once where the file is read, and once as `folder + "active.txt"` at the end of the error texts. Nothing ties the path in an error to the path that was really opened, so the two can drift apart without the compiler noticing.

The second repetition is in `addActiveMod`. Both refusals assign `error` from `modErrorText`, append a newline and the list path, log the text with an `ERROR: ` prefix, and return false. They differ only in the check number and the message. That text matters to callers: the code that applies mods returns `loader.error` as its own result when `loadActiveModList(true)` fails. Two hand-kept copies of its layout are therefore a poor arrangement.

The third repetition is smaller. `findLocalMod` and `findSteamMod` walk `mods` in order, return the address of the first match, and return null when there is none. Only the condition differs, yet each function has to be read in full to see that.

I put the shared pieces into an anonymous namespace in this source file. `localModsDir` gives the folder with its trailing separator, and `activeListPath` appends `active.txt` to that, so the relation between the two paths is stated in code. Static members of `ModLoader` would also work, but they would widen the class declaration for something that no caller needs. Both are functions rather than constants, because `userDir()` is asked at each use today. A value captured once could become wrong if the user folder is set later, for example by a test that points it at a temporary directory.

For the refusals I prefer a lambda inside `addActiveMod` to another free function. It needs `error` and `line`, both of which are at hand there, and no other function needs this exact layout. It returns false itself, so each check becomes one statement that names its number and its message. The order of the checks has to stay: `isPlainRelativeName` first, then `hasNoLinkBelow`, because the second is documented to take a plain relative name. The comment with the sample error text moves to the lambda, where the layout now lives.

For the lookups, `findFirstMod` takes the list and a test, and uses `std::find_if`, which needs `<algorithm>`. It returns a pointer to the element inside the list and not to a copy. This is essential, since callers receive a `ModInfo*` to an entry of the loader. One odd case deserves attention: `findSteamMod(0)` matches the first entry whose `workshopId` is 0, which is how a local mod is marked. Rejecting 0 would be a behaviour change, so the condition stays exactly `mod.workshopId == id`.

Take a user folder of `/u/` and a line `../x` in the list. At present `folder` is `/u/mods/`, the first check fails, and `error` becomes the text of check 790 ending in ` ../x`, then a newline and `/u/mods/active.txt`. With the lambda, `refuse` receives `kCheckUnsafeFileName` and the same message, appends the same tail, and takes `/u/mods/active.txt` from `activeListPath()`. The string is the same character for character, it is logged once with the same prefix, and the result is false in both versions.

An accepted line behaves just as plainly. For `a`, `mod.dir` is `a` and `mod.path` is `/u/mods/a/` before and after, because `folder` still holds the directory with its separator. `getSteamItemID("a")` opens `/u/mods/a/steam.txt` either way. The one internal difference is that a refused line asks `userDir()` a second time while its error is composed. That is probably a cheap getter, and a refusal ends the reading of the list anyway, so I accept this for the sake of a single definition of the path.

Two side matters need care. The messages now reach `modErrorText` through a parameter instead of as literals in the call. It takes a `std::string`, so the lookup at run time gets the same text. If some tool collects translatable texts by scanning for calls of `modErrorText`, it would miss these two, and that still has to be checked. I also leave `TRACE` out of the new helpers, so that the call history of a crash report gains no entries.

Existing tests already cover missing lookups and reading an id from `steam.txt`, and they should pass untouched. The most useful thing to pin down besides that is the complete `error` string for a refused line, including the newline and the list path, since that is what the lambda composes. A second good case puts a Workshop entry and a local entry into `mods` and checks that each lookup returns the address of the right element, with `findLocalMod` ignoring a Workshop entry whose `dir` happens to match.

@@ -7,6 +7,29 @@
 #include "core/mods/ModPaths.h"
 #include "core/mods/ModServices.h"
 #include "core/mods/ModSteam.h"
+
+#include <algorithm>
+
+namespace {
+
+// The folder that holds the local mods, ending in a separator.
+std::string localModsDir() {
+  return modsvc::userDir() + "mods/";
+}
+
+// The file that lists the active local mods, one folder name a line.
+std::string activeListPath() {
+  return localModsDir() + "active.txt";
+}
+
+// The first mod, in list order, that the test accepts; null when there is none.
+template <typename Test>
+ModInfo* findFirstMod(std::list<ModInfo>& mods, Test test) {
+  auto found = std::find_if(mods.begin(), mods.end(), test);
+  return found == mods.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 ModLoader::ModLoader() {
   TRACE("ModLoader::ModLoader");
@@ -35,7 +58,7 @@
   if (withWorkshop) loadSteamMods();
   int taken = 0;
   long skipped = 0;
-  modsvc::loadTextFile(modsvc::userDir() + "mods/active.txt", 4000, fileLimits::kModList,
+  modsvc::loadTextFile(activeListPath(), 4000, fileLimits::kModList,
                        [this, &taken, &skipped](const std::string& line) {
                          // Only the first kMaxActiveMods lines reach addActiveMod. Later ones are
                          // counted and answered with true, so reading goes on and the skipped
@@ -61,21 +84,18 @@
 
 bool ModLoader::addActiveMod(const std::string& line) {
   TRACE("ModLoader::addActiveMod");
+  // The error text reads, for example, "790: <translated message> ../x", followed on the next
+  // line by the path of active.txt.
+  auto refuse = [this, &line](int check, const std::string& message) {
+    error = modErrorText(check, message, " " + line) + "\n" + activeListPath();
+    gAppLog.log("ERROR: " + error);
+    return false;
+  };
   // A line names a folder inside "mods/", by the rule every file name of a mod follows; a folder reached
   // through a link would take the mod's files from anywhere, and is refused too.
-  std::string folder = modsvc::userDir() + "mods/";
-  if (!isPlainRelativeName(line)) {
-    // The error text reads, for example, "790: <translated message> ../x", followed on the next
-    // line by the path of active.txt.
-    error = modErrorText(kCheckUnsafeFileName, "File name outside the mod folder:", " " + line) + "\n" + folder + "active.txt";
-    gAppLog.log("ERROR: " + error);
-    return false;
-  }
-  if (!hasNoLinkBelow(folder, line)) {
-    error = modErrorText(kCheckLinkedModFolder, "Mod folder is a link:", " " + line) + "\n" + folder + "active.txt";
-    gAppLog.log("ERROR: " + error);
-    return false;
-  }
+  std::string folder = localModsDir();
+  if (!isPlainRelativeName(line)) return refuse(kCheckUnsafeFileName, "File name outside the mod folder:");
+  if (!hasNoLinkBelow(folder, line)) return refuse(kCheckLinkedModFolder, "Mod folder is a link:");
   ModInfo mod;
   mod.dir = line;
   mod.path = folder + line + "/";
@@ -129,22 +149,18 @@
 
 ModInfo* ModLoader::findLocalMod(const std::string& dir) {
   TRACE("ModLoader::findLocalMod");
-  for (ModInfo& mod : mods)
-    if (mod.workshopId == 0 && mod.dir == dir) return &mod;
-  return nullptr;
+  return findFirstMod(mods, [&dir](const ModInfo& mod) { return mod.workshopId == 0 && mod.dir == dir; });
 }
 
 ModInfo* ModLoader::findSteamMod(uint64_t id) {
   TRACE("ModLoader::findSteamMod");
-  for (ModInfo& mod : mods)
-    if (mod.workshopId == id) return &mod;
-  return nullptr;
+  return findFirstMod(mods, [id](const ModInfo& mod) { return mod.workshopId == id; });
 }
 
 std::string ModLoader::getSteamItemID(const std::string& dir) {
   TRACE("ModLoader::getSteamItemID");
   std::string id;
-  modsvc::loadTextFile(modsvc::userDir() + "mods/" + dir + "/steam.txt", 1000, fileLimits::kSmallText, [&id](const std::string& line) {
+  modsvc::loadTextFile(localModsDir() + dir + "/steam.txt", 1000, fileLimits::kSmallText, [&id](const std::string& line) {
     // The callback keeps the line it is given and returns false, so only the first line handed
     // over is kept.
     id = line;
